When an end-to-end test fails, there is nothing left to look at. The temporary folder with the card configuration and the program's logs is deleted as the test ends, and the full output of a one-shot run survives only if the test prints it.

Setting ONDREL_TEST_KEEP_FILES to anything but an empty text or 0 should leave those folders in place and name each on stderr. Each one-shot run that is given a log folder should also leave a numbered record there: how it was started and ended, its card configuration, stdin, stdout and stderr. Without the variable, nothing changes.

The need comes from what `~TempDir` does today. Whenever `path_` is not empty, it calls `remove_all` on the folder, with no condition attached. A test that fails an expectation destroys its `TempDir` in the same way as one that passes, so the card configuration and any log files in that folder are gone by the time somebody reads the failure message.

The second half of the loss is in `RunProgram`. It returns `child.Finish(options.timeoutMs)` straight to the test, and the `RunResult` then lives as long as the test holds it. Some tests stream `r.out` into the failure message, but others check only `HasEvent` or `Count` without printing the output. For those, the actual stdout and stderr of the failing run cannot be recovered without changing the test and running it again.

I want a switch that the person running the suite can set from outside, with no rebuild and no change to a test. An environment variable fits, because this helper already takes its time scale that way. I call it `ONDREL_TEST_KEEP_FILES`, in line with the existing `ONDREL_TEST_TIME_SCALE`. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because a person who writes it in a script surely does not mean yes.

`TimeScale` reads its variable once through a function-local static, and `KeepFiles` does the same. The destructor of `TempDir` and `RunProgram` both ask the question, and they should get the same answer for the whole process. If the answer could change halfway, a record might be written into a folder that is then deleted.

An alternative is to keep the folder only when the test has failed. That is attractive, but this helper has no knowledge of the test's outcome, and learning it would tie the helper to the test framework. Keeping every folder while the switch is on is simpler and predictable. The cost is leftover folders, which is acceptable because somebody asked for them. Printing each path on stderr makes them easy to find and clean up.

In `~TempDir` I separate the two conditions. An empty `path_` still means that creation failed, so the destructor returns without doing anything, and it must not announce a folder that does not exist. With a real path and the switch on, it prints "e2e: kept " followed by the path and returns. Otherwise it reaches the same `remove_all` with the same ignored error code. `std::fprintf` does not throw, so the promise in the comment that the destructor never throws still holds. It needs `<cstdio>`.

For the output of a run I need a place to write. `RunProgram` is general and knows no `TempDir`, but `options.setEnv` often carries `ZVBERTLOGPATH`, the folder in which the program is told to put its logs. That is the natural home for a record, since the run writes there anyway. The folder of the card configuration is the other candidate, but a test could point that variable at a file in the source tree, and I do not want records to land there. A run without `ZVBERTLOGPATH` in its `setEnv` gets no record.

A test may run the program several times in one folder, so the records are numbered. `SaveRun` takes the first N for which runN.txt does not exist, and it uses that number for all files of the run. The text file holds the program, the arguments, the working folder when one is set, the environment changes, the exit code, the signal and whether the run timed out. Stdout and stderr go to runN.out and runN.err unaltered, so they can be searched or compared directly. Stdin goes to runN.in only when there was some.

The card configuration needs a copy of its own. If a test calls `SimRunOptions` twice with the same name, the second call writes to the same path, so the kept folder would show only the last configuration. `SaveRun` therefore reads the file named by `ONDREL_CARD_CONFIG` right after the run and appends its text to runN.txt. It reads after the child has ended, so if the program ever rewrote that file, the record would show the rewritten text. I accept that for a debugging aid.

The two variable names would now be spelled both in `SimRunOptions` and in the lookup, and a typing error in one of them would silently lose the record. I give them the constants `kLogPathVar` and `kCardConfigVar` and use these in `SimRunOptions` as well. The values passed to the child stay the same: `HOME` and `ZVBERTLOGPATH` are `dir.path()`, and `ONDREL_CARD_CONFIG` is the configuration path. When a name occurs twice in `setEnv`, my lookup takes the last entry. The platform code probably applies the entries in order, which would agree with that, but this still has to be checked.

As an example, take a `TempDir` at /tmp/e2e1, options from `SimRunOptions(dir, "slave.toml", config)`, and a run with the argument -A that exits with 255. Today `RunProgram` returns the result, and the destructor removes /tmp/e2e1 with slave.toml in it. With `ONDREL_TEST_KEEP_FILES=1`, the same result is returned, but /tmp/e2e1 then also holds run1.txt, run1.out and run1.err. The text file contains "argument: -A", "exit code: 255", "signal: 0", "timed out: no" and the content of slave.toml. When the object goes, stderr shows "e2e: kept /tmp/e2e1". A second run in that folder gets run2.txt and its companions. With the variable unset or set to 0, none of this happens.

Some edges deserve thought. The robustness suite checks a message about a log file that could not be written, so a log folder may well be unusable on purpose. In that case the existence check should find no run1.txt, and the writes should fail quietly. Both depend on `FileExists` and `WriteFile` ignoring errors, which the header suggests only for reading, so I have to confirm it. A program that fails to start still gets a record, with the exit code -1 that the comment in `RunProgram` describes.

The records are extra files in the log folder, so a test that lists this folder between runs could see them when the switch is on. That is a reason to leave the switch off by default and to use it for investigating, not for the regular suite. Interactive tests that use `ChildProcess` directly do not pass through `RunProgram`. They keep their `TempDir` folders with configuration and logs, but they leave no record of their output, and I do not claim otherwise in the comment at the top.

A test for this has to start a separate process, because the value is cached on first use. It should pin down that the folder survives with the variable set to 1 and disappears with it unset, empty or 0. It should also check that two runs in one folder leave run1 and run2 with their own stdout, and that the `RunResult` handed back is the same with and without the switch. A run without `ZVBERTLOGPATH` should leave no record, even with the switch on.

@@ -6,11 +6,16 @@
  * platform-specific Pump to read more output until a condition on stdout holds or the scaled
  * deadline passes. HasLine, HasEvent and LastValue each split stdout afresh via Lines, so each
  * call costs a pass over the whole output.
+ *
+ * To look into a failing test, set ONDREL_TEST_KEEP_FILES=1. Every TempDir then stays on disk and
+ * its path is printed on stderr, and each RunProgram call whose options set ZVBERTLOGPATH leaves
+ * a numbered record of the run in that folder (see SaveRun). Unset, empty or "0" turns this off.
  */
 #include "tests/e2e_support/e2e_support.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,67 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Names of variables the program reads. SimRunOptions sets them, and SaveRun looks them up again
+// in the options of a run.
+const char* const kLogPathVar = "ZVBERTLOGPATH";
+const char* const kCardConfigVar = "ONDREL_CARD_CONFIG";
+
+// Whether ONDREL_TEST_KEEP_FILES asks to keep the files of the tests. Like TimeScale, it is read
+// once, so the answer is the same for the whole process.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* text = std::getenv("ONDREL_TEST_KEEP_FILES");
+        const std::string value = text == nullptr ? "" : text;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// The value options.setEnv gives to name, or an empty string when it does not set it. The last
+// entry counts when name is there twice.
+std::string EnvValue(const RunOptions& options, const std::string& name) {
+    std::string found;
+    for (const auto& [key, value] : options.setEnv)
+        if (key == name) found = value;
+    return found;
+}
+
+// Leaves a record of a finished run in its log folder:
+//   runN.txt  how it was started, how it ended, and the card configuration it used
+//   runN.in   its stdin, when it was given any
+//   runN.out  its stdout
+//   runN.err  its stderr
+// N is the first number free in the folder, so several runs of one test stay apart. A run whose
+// options set no log folder has no place for a record and gets none.
+void SaveRun(const std::string& program, const std::vector<std::string>& args,
+             const RunOptions& options, const RunResult& result) {
+    const std::string folder = EnvValue(options, kLogPathVar);
+    if (folder.empty()) return;
+    std::string base;
+    int number = 0;
+    do {
+        base = folder + "/run" + std::to_string(++number);
+    } while (FileExists(base + ".txt"));
+
+    std::ostringstream report;
+    report << "program: " << program << "\n";
+    for (const std::string& arg : args) report << "argument: " << arg << "\n";
+    if (!options.workDir.empty()) report << "working folder: " << options.workDir << "\n";
+    for (const auto& [key, value] : options.setEnv) report << "set: " << key << "=" << value << "\n";
+    for (const std::string& key : options.unsetEnv) report << "unset: " << key << "\n";
+    report << "exit code: " << result.exitCode << "\n";
+    report << "signal: " << result.signal << "\n";
+    report << "timed out: " << (result.timedOut ? "yes" : "no") << "\n";
+    // Copied because a later run of the same test may write its own configuration to this path.
+    const std::string config = EnvValue(options, kCardConfigVar);
+    if (!config.empty()) report << "\ncard configuration:\n" << ReadFile(config);
+
+    WriteFile(base + ".txt", report.str());
+    if (!options.stdinText.empty()) WriteFile(base + ".in", options.stdinText);
+    WriteFile(base + ".out", result.out);
+    WriteFile(base + ".err", result.err);
 }
 
 }  // namespace
@@ -170,14 +236,22 @@
     // The constructor starts the child and types stdinText, and Finish closes stdin and collects.
     // After a failed start, Finish returns the default result, with exitCode -1.
     ChildProcess child(program, args, options);
-    return child.Finish(options.timeoutMs);
+    RunResult result = child.Finish(options.timeoutMs);
+    if (KeepFiles()) SaveRun(program, args, options, result);
+    return result;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Errors are swallowed so the destructor never throws. An empty path means creation failed,
-    // and there is nothing to remove.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // An empty path means creation failed, and there is nothing to remove or to keep.
+    if (path_.empty()) return;
+    if (KeepFiles()) {
+        // Names the folder, since whoever asked to keep it has no other way to find it.
+        std::fprintf(stderr, "e2e: kept %s\n", path_.c_str());
+        return;
+    }
+    // Errors are swallowed so the destructor never throws.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -204,8 +278,7 @@
     const std::string path = dir.File(name);
     WriteFile(path, config);
     RunOptions options;
-    options.setEnv = {
-        {"HOME", dir.path()}, {"ZVBERTLOGPATH", dir.path()}, {"ONDREL_CARD_CONFIG", path}};
+    options.setEnv = {{"HOME", dir.path()}, {kLogPathVar, dir.path()}, {kCardConfigVar, path}};
     // Removed so a value set in the test runner's own environment cannot reach the run.
     options.unsetEnv = {"ONDREL_SIM_CONTROL"};
     // 20 s before scaling, shorter than RunOptions' 30 s default.
